The PowerInfo tests mostly judge an object straight after it is decoded. The same object can also change through its setters, and that path is thinly covered. The derived power mode and the brightness stop are compared with their tables for decoded objects only, and the change signals of the lumen value and the source are not checked. Please cover objects that change after decoding: the derived values, equality, a copy staying untouched by its original, the lumen and source signals, and the properties accessed by name. The interface depends on these to stay current. Existing checks stay as they are.

The two table loops for powerMode() and maxBrightnessStop() both build their object with withModeAndLimit, which passes a mode and a limit to decoded(). Each row is therefore judged on an object that has just come out of PowerInfo::fromJson. That settles what a freshly reported state means, but it does not settle what the same object says after setOperationMode or setMaximumBrightness has moved it.

The difference matters because PowerInfo is a QObject with writable properties and NOTIFY signals, so it is meant to live on and be changed. The interface shows the derived power mode and the limit. If a later version of the class worked out the power mode once during decoding and kept it, the table rows would still pass while the interface showed an old mode.

As the class stands, it stores the operation mode, the limit, the lumen value and the source, and it has no member for the power mode or the stop. Both are const functions of what is stored. The expectations in the tables must therefore hold equally for an object that reaches the same mode and limit through its setters, and I can reuse those rows without inventing new results.

I want a small helper beside withModeAndLimit that starts from another state and then calls the two setters. The start has to be chosen with care, since a start that already gives the expected answer would hide a stale value. Mode 4 with a limit of 1 works well: mode 4 shows as Mode4, which no row of the power mode table expects, and no row in either table uses a limit of 1.

Take the row with mode 3 and a limit of -10. At present one object is decoded with those numbers and powerMode() gives Mode1. With the helper, a second object starts at mode 4 and limit 1, where its power mode is Mode4, and the setters then take it to mode 3 and -10. It must also give Mode1. A value left over from decoding would be Mode4, and the check would fail.

I could write a second table for the setter path, but it would repeat the same numbers and the two could drift apart. Running both objects in the same loop keeps one list of expected results. The failure text needs a prefix, though, because otherwise the two checks of a row would print the same mode and limit and a reader could not tell at once which path broke.

The helper always goes from one fixed start to one target. I also want a single object that moves more than once, and a supply that is throttled and then recovers is the natural story. In mode 3 the limit goes from 100 to 80 and back to 100. The power mode goes from Mode3 to Mode2 and back, and the stop without the proper power mode flag goes from none to 80 and back to none. With the flag, the recovered object gives 100.

Equality is checked today on separately decoded objects, for instance with mode 2 against the base's mode 3 at the same limit of 80. For changed objects I start with two equal ones, give one of them another lumen value and a source, and expect them to stay equal in both directions. Moving the limit to 81 must break equality, and moving it back to 80 must restore it.

There is one case here that I find worth stating explicitly. Mode 3 with a limit of 80 shows as Mode2, and so does mode 2 with that limit. The two objects then have the same power mode, yet isEqual must be false because it compares the reported operation mode. If somebody replaced that comparison with one on the derived mode, this pair would expose it, so the test asserts both facts next to each other.

The copy test changes the copy's limit and source and confirms that the original keeps 80 and usbSource. The opposite direction is missing. I extend the same test by changing the operation mode and the lumen value of the original, and then check that the copy still holds Mode3 and 640. Two spies on the copy also confirm that it stays silent while its original changes.

The signal test watches the power mode and its two inputs, and ends by reading powerMode by name. The lumen value and the source have NOTIFY signals of their own, maximumLumenChanged and sourceChanged, which deserve the same attention. I count one lumen signal for a change to 900, and three source signals for a first source, one with another voltage and then none. The spies on the mode, the limit and the power mode must stay at zero, because neither field is an input of the power mode.

I leave out the case where the lumen value or the source is set to what it already holds. Those setters probably return early, but I would have to check their bodies before pinning that down. What I do assert, one signal for one actual change, is what a NOTIFY signal promises to a binding.

The source property is a special case, because its type is QVariant and it is read through sourceValue(). PowerInfo::Source is declared as a metatype, so the variant probably holds that struct directly, and value<PowerInfo::Source>() should return usbSource after setSource(usbSource). For an object without a source I ask only that the variant cannot be converted to a Source. That is what a reader of the property needs, and it does not prescribe which kind of empty variant is used.

Finally, the properties with a WRITE function should reach the setters when they are written by name. Starting from mode 3 and 100, writing maximumBrightness as 60 must give a limit of 60 and the power mode Mode1, and writing operationMode as Mode5 must give Mode5. Each write changes the power mode, so powerModeChanged must have fired once and then twice. A lumen value of 500 completes the writable properties. None of this needs anything new from PowerInfo, so the work stays within the tests.

@@ -3,7 +3,8 @@
  * brightness limit, and how it compares, copies and signals. Decoding is table-driven: each row of
  * DecodeCase goes through one parameterised test. The remaining tests get their objects from the
  * small helpers, which end in the same PowerInfo::fromJson, so they rest on the fallbacks that the
- * table pins down.
+ * table pins down. Some of them then change the object through its setters, since it outlives the
+ * JSON it came from, and expect what a fresh decode of the same values would give.
  */
 #include "foundation/accessoryinfo/PowerInfo.h"
 
@@ -36,6 +37,16 @@
 std::unique_ptr<PowerInfo> withModeAndLimit(int operationMode, int maximumBrightness)
 {
     return decoded(Json{{"operationMode", operationMode}, {"maximumBrightness", maximumBrightness}});
+}
+
+// Reaches the mode and the limit through the setters instead. It starts from mode 4 and a limit of
+// 1, which no row of the tables below expects back, so a value kept from decoding would show.
+std::unique_ptr<PowerInfo> changedToModeAndLimit(int operationMode, int maximumBrightness)
+{
+    auto info = withModeAndLimit(4, 1);
+    info->setOperationMode(static_cast<Mode>(operationMode));
+    info->setMaximumBrightness(maximumBrightness);
+    return info;
 }
 
 // Rows fill this by position. The two neighbouring ints can be swapped without a compile error, so
@@ -113,6 +124,9 @@
     for (const Case& c : cases) {
         const auto info = withModeAndLimit(c.operationMode, c.maximumBrightness);
         EXPECT_EQ(info->powerMode(), c.powerMode) << c.operationMode << " " << c.maximumBrightness;
+        const auto changed = changedToModeAndLimit(c.operationMode, c.maximumBrightness);
+        EXPECT_EQ(changed->powerMode(), c.powerMode)
+            << "through the setters: " << c.operationMode << " " << c.maximumBrightness;
     }
 }
 
@@ -136,7 +150,27 @@
         const auto info = withModeAndLimit(c.operationMode, c.maximumBrightness);
         EXPECT_EQ(info->maxBrightnessStop(c.properPowerMode), c.stop)
             << c.operationMode << " " << c.maximumBrightness << " " << c.properPowerMode;
+        const auto changed = changedToModeAndLimit(c.operationMode, c.maximumBrightness);
+        EXPECT_EQ(changed->maxBrightnessStop(c.properPowerMode), c.stop)
+            << "through the setters: " << c.operationMode << " " << c.maximumBrightness << " " << c.properPowerMode;
     }
+}
+
+// One object all the way through, so that nothing derived for an earlier limit may linger.
+TEST(PowerInfo, DerivedValuesFollowAThrottledSupplyAndItsRecovery)
+{
+    const auto info = withModeAndLimit(3, 100);
+    EXPECT_EQ(info->powerMode(), Mode::Mode3);
+    EXPECT_FALSE(info->maxBrightnessStop(false).has_value());
+
+    info->setMaximumBrightness(80);
+    EXPECT_EQ(info->powerMode(), Mode::Mode2);
+    EXPECT_EQ(info->maxBrightnessStop(false), 80);
+
+    info->setMaximumBrightness(100);
+    EXPECT_EQ(info->powerMode(), Mode::Mode3);
+    EXPECT_FALSE(info->maxBrightnessStop(false).has_value());
+    EXPECT_EQ(info->maxBrightnessStop(true), 100);
 }
 
 TEST(PowerInfo, EqualityComparesModeAndLimitOnly)
@@ -147,6 +181,26 @@
         "source":{"usbStatus":1,"type":2,"pdo":{"voltage":5000,"current":3000}}})")));
     EXPECT_FALSE(base->isEqual(*decoded(R"({"operationMode":3,"maximumBrightness":81,"maximumLumen":640})")));
     EXPECT_FALSE(base->isEqual(*decoded(R"({"operationMode":2,"maximumBrightness":80,"maximumLumen":640})")));
+}
+
+TEST(PowerInfo, EqualityFollowsTheSetters)
+{
+    const auto base = withModeAndLimit(3, 80);
+    const auto other = withModeAndLimit(3, 80);
+    other->setMaximumLumen(900);
+    other->setSource(usbSource);
+    EXPECT_TRUE(base->isEqual(*other));
+    EXPECT_TRUE(other->isEqual(*base));
+
+    other->setMaximumBrightness(81);
+    EXPECT_FALSE(base->isEqual(*other));
+    other->setMaximumBrightness(80);
+    EXPECT_TRUE(base->isEqual(*other));
+
+    // Mode 3 at 80 shows as Mode2 as well, so the two agree on the derived mode and still differ.
+    other->setOperationMode(Mode::Mode2);
+    EXPECT_EQ(other->powerMode(), base->powerMode());
+    EXPECT_FALSE(base->isEqual(*other));
 }
 
 TEST(PowerInfo, CopyIsIndependentAndKeepsEveryField)
@@ -164,6 +218,16 @@
     EXPECT_EQ(original->maximumBrightness(), 80);
     EXPECT_EQ(original->source(), usbSource);
     EXPECT_FALSE(copy->isEqual(*original));
+
+    // The other direction: the copy neither takes over nor signals what happens to its original.
+    QSignalSpy copyMode(copy.get(), &PowerInfo::operationModeChanged);
+    QSignalSpy copyLumen(copy.get(), &PowerInfo::maximumLumenChanged);
+    original->setOperationMode(Mode::Mode5);
+    original->setMaximumLumen(900);
+    EXPECT_EQ(copy->operationMode(), Mode::Mode3);
+    EXPECT_EQ(copy->maximumLumen(), 640);
+    EXPECT_EQ(copyMode.count(), 0);
+    EXPECT_EQ(copyLumen.count(), 0);
 }
 
 TEST(PowerInfo, PowerModeIsAnnouncedWhenItsInputsChange)
@@ -197,5 +261,62 @@
     EXPECT_EQ(info->property("powerMode").value<Mode>(), Mode::Mode4);
 }
 
+TEST(PowerInfo, LumenAndSourceAnnounceOnlyThemselves)
+{
+    const auto info = withModeAndLimit(3, 80);
+    QSignalSpy lumen(info.get(), &PowerInfo::maximumLumenChanged);
+    QSignalSpy source(info.get(), &PowerInfo::sourceChanged);
+    QSignalSpy mode(info.get(), &PowerInfo::operationModeChanged);
+    QSignalSpy limit(info.get(), &PowerInfo::maximumBrightnessChanged);
+    QSignalSpy powerMode(info.get(), &PowerInfo::powerModeChanged);
+
+    info->setMaximumLumen(900);
+    EXPECT_EQ(info->maximumLumen(), 900);
+    EXPECT_EQ(lumen.count(), 1);
+    EXPECT_EQ(source.count(), 0);
+
+    // A first source, one that differs only in the pdo's voltage, and none again.
+    info->setSource(usbSource);
+    EXPECT_EQ(source.count(), 1);
+    info->setSource(PowerInfo::Source{1, 2, {9000, 3000}});
+    EXPECT_EQ(source.count(), 2);
+    info->setSource(std::nullopt);
+    EXPECT_EQ(source.count(), 3);
+
+    EXPECT_EQ(lumen.count(), 1);
+    EXPECT_EQ(mode.count(), 0);
+    EXPECT_EQ(limit.count(), 0);
+    EXPECT_EQ(powerMode.count(), 0);
+}
+
+TEST(PowerInfo, SourcePropertyFollowsTheSetter)
+{
+    const auto info = withModeAndLimit(3, 80);
+    EXPECT_FALSE(info->property("source").canConvert<PowerInfo::Source>());
+    info->setSource(usbSource);
+    EXPECT_EQ(info->property("source").value<PowerInfo::Source>(), usbSource);
+    info->setSource(std::nullopt);
+    EXPECT_FALSE(info->property("source").canConvert<PowerInfo::Source>());
+}
+
+TEST(PowerInfo, WritingPropertiesByNameReachesTheSetters)
+{
+    const auto info = withModeAndLimit(3, 100);
+    QSignalSpy powerMode(info.get(), &PowerInfo::powerModeChanged);
+
+    EXPECT_TRUE(info->setProperty("maximumBrightness", 60));
+    EXPECT_EQ(info->maximumBrightness(), 60);
+    EXPECT_EQ(info->powerMode(), Mode::Mode1);
+    EXPECT_EQ(powerMode.count(), 1);
+
+    EXPECT_TRUE(info->setProperty("operationMode", QVariant::fromValue(Mode::Mode5)));
+    EXPECT_EQ(info->operationMode(), Mode::Mode5);
+    EXPECT_EQ(info->powerMode(), Mode::Mode5);
+    EXPECT_EQ(powerMode.count(), 2);
+
+    EXPECT_TRUE(info->setProperty("maximumLumen", 500));
+    EXPECT_EQ(info->maximumLumen(), 500);
+}
+
 } // namespace LUMIDOCK_UNITY_ID
 } // namespace
